Make the add-in settings honest about failures. Reading a setting gives the fallback, as if nothing were stored, when another process stores a longer text while the read is in progress; it should return the stored text. A value replaced by a non-string type during the read should give the fallback. Saving reports success for a value that is not valid UTF-8 or contains a NUL, although it will not read back the same. Such a save should return false and store nothing. When a save fails, GetLastError should give the reason, because false alone does not explain it.

GetAddinSetting reads in two steps. The first RegQueryValueExW call has no data buffer and yields the type and the byte count, and the second fetches the data into a buffer sized from that count. The registry store is shared by every process of the user, so the value can change between the two calls. If it grows, the second call returns ERROR_MORE_DATA. The present code accepts nothing but ERROR_SUCCESS there, so it leaves the fallback in place although a valid text is stored.

The two output mode texts show this well. "対訳" is two UTF-16 units plus a terminator, so the first query reports 6 bytes and the buffer gets 4 units. If another process now saves "訳のみ", the value takes 8 bytes. The second call is still told 6 bytes, fails with ERROR_MORE_DATA, and the caller receives the fallback. With the new lines the failed call has put 8 into size, the buffer is assigned 5 units, and the repeated call returns "訳のみ".

I put the fetch in a loop that repeats while the result is ERROR_MORE_DATA, because registry.h promises that this error comes with the size needed. Allocating a generous fixed buffer would only move the limit, and starting again with the size query would leave the same gap between the two calls. Another round is needed only if the value has grown yet again, so I see no need for an attempt counter. Using assign zeroes the whole buffer each time, which keeps the extra unit that ends a text stored without a terminator.

The type needs a second look as well. The present code checks for REG_SZ after the first query only, yet the second call writes type again. If the value has meanwhile become REG_BINARY, its bytes are converted as if they were text. Checking the type once more after the loop gives the fallback in that case, which is what the existing comment already says about values that are not REG_SZ. A stored empty string still comes back as empty, since its type is REG_SZ and the buffer starts with a zero.

SaveAddinSetting has the opposite fault, because it claims success when the text is damaged. ToWide turns invalid UTF-8 into U+FFFD, so a value holding a stray 0xFF byte is stored with a replacement character and the function returns true. A NUL inside the value is just as bad: "a", NUL, "b" is written as 4 units, or 8 bytes, but the read builds its string from buffer.data() and stops after "a". TryToWide reports the first case, and a search for u'\0' in the converted text finds the second. Both now return false with ERROR_INVALID_DATA. I make this check before RegCreateKeyExW, so a refused value does not leave an empty section key behind.

The registry functions return an error number, but the save reduces it to a bool and drops it. I keep the signature and hand the number over through SetLastError, the usual channel of this platform layer. A new return type would have to be declared in the header and would touch the callers, while a bool with GetLastError leaves them as they are. The number is set after RegCloseKey, because closing the key may overwrite the last error. On success I leave the last error alone, so it means something only after a false result.

The mail host already answers a failed SaveOutputMode with its own message, so a refused text reaches the user as a failure there without further work. Ordinary values such as "##" or "訳のみ" are valid UTF-8 without a NUL and are written with the same type and byte count as now.

A test should save a value with a stray 0xFF byte and one with an embedded NUL, expect false and ERROR_INVALID_DATA from GetLastError, and check that the earlier value is still stored. It should also save an empty string and read it back as empty, because TryToWide now sits in that path. The growth between two queries is harder to pin down, and probably needs a second process or thread that alternates between a short and a long text while the reader checks that it never gets the fallback.

@@ -2,7 +2,8 @@
  * Reads and writes string settings in the current user's registry, in the place where the Visual
  * Basic functions GetSetting and SaveSetting keep theirs. Texts are UTF-8 at this interface and
  * UTF-16 in the registry. The output mode functions sit on top of the general pair and add the
- * default for a first start.
+ * default for a first start. After a save that returns false, GetLastError gives the reason as a
+ * Win32 error number.
  */
 #include "officeaddins/mail/addin_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include "officeaddins/mail/command_table.h"
 #include "platform/win32/codepage.h"
+#include "platform/win32/last_error.h"
 #include "platform/win32/registry.h"
 
 namespace mv::officeaddins::mail {
@@ -38,13 +40,18 @@
     // The first query fetches the type and the byte count, the second the data. A value that is
     // not REG_SZ leaves the fallback in place, while a stored empty string is returned as empty.
     if (RegQueryValueExW(handle, W(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra zeroed unit ends the text even if the stored data has no terminator: 6 bytes
-        // give 3 + 1 = 4 units.
-        std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
-        if (RegQueryValueExW(handle, W(name), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-            ERROR_SUCCESS) {
-            value = ToNarrow(std::u16string(buffer.data()), CP_UTF8);
-        }
+        std::vector<char16_t> buffer;
+        LONG error = ERROR_SUCCESS;
+        // Another process may store a longer text after the first query. ERROR_MORE_DATA then comes
+        // with the size now needed, and the data is fetched again with a buffer of that size.
+        do {
+            // The extra zeroed unit ends the text even if the stored data has no terminator: 6 bytes
+            // give 3 + 1 = 4 units.
+            buffer.assign(size / sizeof(char16_t) + 1, u'\0');
+            error = RegQueryValueExW(handle, W(name), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        } while (error == ERROR_MORE_DATA);
+        // The type is checked again because the value may have been replaced between the queries.
+        if (error == ERROR_SUCCESS && type == REG_SZ) value = ToNarrow(std::u16string(buffer.data()), CP_UTF8);
     }
     RegCloseKey(handle);
     return value;
@@ -53,15 +60,23 @@
 bool SaveAddinSetting(std::string_view application, std::string_view section, std::string_view key,
                       std::string_view value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, W(SectionPath(application, section)), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    std::u16string text;
+    // Invalid UTF-8 would be stored as replacement characters, and reading stops at the first NUL.
+    // Both are refused before the key is created, since the value would not read back the same.
+    if (!TryToWide(value, CP_UTF8, text) || text.find(u'\0') != std::u16string::npos) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
-    const std::u16string text = ToWide(value, CP_UTF8);
-    const bool saved = RegSetValueExW(handle, W(ToWide(key, CP_UTF8)), 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(text.c_str()),
-                                      static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return saved;
+    }
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, W(SectionPath(application, section)), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExW(handle, W(ToWide(key, CP_UTF8)), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        RegCloseKey(handle);
+    }
+    // The number is set last because closing the key may overwrite it.
+    if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
+    return error == ERROR_SUCCESS;
 }
 
 std::string LoadOutputMode() {
